The BetTracker tests work out their amounts from one example table whose player chips, bets, blind sizes and pots stay fixed once the fixture has filled them in. A tracker that remembered an old chip total or blind could therefore pass, although it is meant to read the table state at each call. Please cover a table that changes during a test: the local player's chips and the minimum raise, swapped and raised blinds, one missing blind seat, bets and pots in the pot text, and a different player id. Existing checks must stay as they are.

The opening comment says that the tracker is given a pointer and reads the message at each call, so a test can change `state_` and see the effect without another update. That is a strong promise, and it matters in play, because chips, blinds and pots all move while the same tracker stays alive. I want the tests to hold the tracker to it for the values that actually move.

The fixture makes this awkward. `SetUp` calls `addPlayer` three times, and `addPlayer` returns void, so the `pb_player` that it fills in is out of reach by name as soon as the call ends. The three players get their stack, bet and blind there, and the fixture's members are just `state_` and `tracker_`. A test that wants to change a stack has to go back through the message by index and know which index belongs to which player.

The consequence is that the amounts rest on the same constants. The local player has 960 + 40 = 1000 chips, the blinds are 10 and 20, and the pots are 200 and 100. If `BetTracker` kept the total from its first call, position 0.5 on this table would still give 520 and the slider check would still pass. The same holds for a blind that is looked up once and then remembered.

I start with the fixture. `addPlayer` returns the `pb_player*` that it creates, and `SetUp` stores the three results in `localPlayer_`, `smallBlindPlayer_` and `bigBlindPlayer_`. The alternative is `state_.mutable_players(0)` in each test, which needs no new members, but an index says nothing about whose chips are being changed. Protobuf allocates the elements of a repeated message field separately, so the pointers stay valid for as long as the players stay in `state_`.

The names of the two blind pointers describe the example table, not a role that follows the state. Once a test swaps the blind seats, `smallBlindPlayer_` still means the player in seat 1. I put a comment on the members that gives the seats, so that a reader of the swapped case is not misled.

For the slider I use a small table of rows, in the same anonymous struct style as the existing cases. Each row sets the stack, the bet and the minimum raise together, and then checks both ends and the middle. The first row has a stack of 860, a bet of 140 and a minimum raise of 200. The total is still 1000, so the range runs from 200 to 1000 and the middle is 600. This row catches a total that counts only the stack, and it also catches a lower end that is really the player's bet.

The second row shows most clearly what is gained. With a stack of 460 and a bet of 40 the total is 500, and position 0.5 has to give 40 + 230 = 270. On the present example table the same position gives 40 + 480 = 520. A tracker that remembered the total of 1000 would answer 520 in both cases, so it satisfies the present checks and fails this row. The third row has a bet of 0, a stack of 300 and a minimum raise of 100, which gives a middle of 200.

In every row I also read the selected bet back as a position, expecting 0 at the minimum raise and 0.5 at the middle. The steps test already checks this inverse formula as (520 - 40) / 960. Repeating it on ranges of 800, 460 and 200 shows that both directions use the current limits. The middles are multiples of 10, so rounding to the small blind does not disturb the comparison.

For the blinds I first swap the seats, so that rounding uses 20 and a step is 10. The position has to be chosen with care, because many amounts round to the same value with either unit. At 0.27 the formula gives 40 + 259.2 = 299.2, which becomes 290 in units of 10 but 280 in units of 20. Expecting 280 therefore proves that the unit has changed. From the minimum raise of 40, one step must then reach 50 and not 60.

Then the seats go back and the blinds themselves rise to 25 and 50. Position 0.503 gives 522.88, which is 520 with the original small blind and 500 with a blind of 25. The selected bet is still 50 from the swapped part, so one step of 50 reaches 100. Both parts are in one test on purpose, since the change halfway through is exactly what a remembered value would miss.

A table with just one empty blind seat deserves its own test, because the two fallbacks to one chip should not depend on each other. With `set_small(8)`, 522.88 becomes 522 while a step is still 20, so 40 goes to 60. With the small blind back and `set_big(8)`, the same position gives 520 and 60 goes to 61. If one missing seat switched off both blinds, each half would fail on one of its two checks.

The pot text gets a short sequence. When seat 1 raises its bet from 80 to 160, the text is 300 + 40 + 160 = 500. Next, the bets of 200 move into a third pot and the text has to stay at 500, which would expose a chip counted twice or dropped between bets and pots. A new bet of 60 from seat 2 then gives 560. I keep the sums below 1000, because whether larger amounts are formatted differently still has to be checked.

The last case selects player 2002 by calling `setPlayerId` on the same table. That player has 500 + 80 = 580 chips, so the middle of the slider is 40 + 270 = 310. Two steps of 20 up from 40 reach 80, which is the bet this player already has on the table, and `isAllIn` should be true there and false at 100. This follows the tracker's rule of comparing the selected bet with the player's own bet, and I pin that rule down without judging whether the name fits it.

I leave some things out because their results would be guesses. I add no expectation for positions above 1 or for a chip total that is not a multiple of the small blind. The opening comment also needs a small correction, since expected numbers now follow either from the example table or from the values that a test changes in it. `BetTracker` itself needs no change, and the new checks rest on the same formulas as the existing ones.

@@ -3,7 +3,7 @@
  * and shared by its instances. The fixture resets that shared data, sets the player and the state,
  * and then creates a tracker. The tracker is given a pointer and reads the message at each call,
  * so tests change state_ and see the effect without another update. Expected numbers follow from
- * the example table below.
+ * the example table below, or from the values that a test changes in it.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,9 @@
         state_.set_small(1);
         state_.set_big(2);
         // Stack and bet together make the chip total: 960 + 40 = 1000.
-        addPlayer(kLocalPlayer, 4, 960, 40, 0);
-        addPlayer(2002, 1, 500, 80, 10);
-        addPlayer(3003, 2, 700, 0, 20);
+        localPlayer_ = addPlayer(kLocalPlayer, 4, 960, 40, 0);
+        smallBlindPlayer_ = addPlayer(2002, 1, 500, 80, 10);
+        bigBlindPlayer_ = addPlayer(3003, 2, 700, 0, 20);
         state_.add_pots()->set_total(200);
         state_.add_pots()->set_total(100);
 
@@ -56,16 +56,21 @@
         engine::AutoreleasePool::shared().drain();
     }
 
-    void addPlayer(std::uint64_t id, std::int32_t seat, std::uint64_t stack, std::uint64_t bet, std::uint64_t blind) {
+    pb_player* addPlayer(std::uint64_t id, std::int32_t seat, std::uint64_t stack, std::uint64_t bet, std::uint64_t blind) {
         pb_player* player = state_.add_players();
         player->set_id(id);
         player->set_seat(seat);
         player->set_stack(stack);
         player->set_bet(bet);
         player->set_blind(blind);
+        return player;
     }
 
     pb_table_state state_;
+    // The players in seats 4, 1 and 2, owned by state_. A test changes their chips through these.
+    pb_player* localPlayer_ = nullptr;
+    pb_player* smallBlindPlayer_ = nullptr;
+    pb_player* bigBlindPlayer_ = nullptr;
     BetTracker* tracker_ = nullptr;
 };
 
@@ -86,6 +91,34 @@
     EXPECT_EQ(tracker_->allInBet(), 1000u);
 }
 
+TEST_F(BetTrackerTest, SliderRangeFollowsTheChipsAndTheMinimumRaise) {
+    // The range starts at the minimum raise and ends at stack plus bet, and 0.5 is halfway between
+    // them. In the first row chips move from the stack to the bet, so the total is still 1000.
+    const struct {
+        std::uint64_t stack;
+        std::uint64_t bet;
+        std::uint64_t minRaise;
+        std::uint64_t middle;
+        std::uint64_t total;
+    } cases[] = {
+        {860, 140, 200, 600, 1000}, {460, 40, 40, 270, 500}, {300, 0, 100, 200, 300},
+    };
+    for (const auto& each : cases) {
+        localPlayer_->set_stack(each.stack);
+        localPlayer_->set_bet(each.bet);
+        state_.set_min_raise(each.minRaise);
+        EXPECT_EQ(tracker_->allInBet(), each.total);
+        tracker_->setMinRaise();
+        EXPECT_EQ(tracker_->currentBet(), each.minRaise) << "total " << each.total;
+        EXPECT_FLOAT_EQ(tracker_->getSliderPercentageBasedOnBet(), 0.0f) << "total " << each.total;
+        tracker_->updateBetFromSliderFraction(0.5f);
+        EXPECT_EQ(tracker_->currentBet(), each.middle) << "total " << each.total;
+        EXPECT_FLOAT_EQ(tracker_->getSliderPercentageBasedOnBet(), 0.5f) << "total " << each.total;
+        tracker_->updateBetFromSliderFraction(1.0f);
+        EXPECT_EQ(tracker_->currentBet(), each.total);
+    }
+}
+
 TEST_F(BetTrackerTest, StepsMoveTheBetByOneBigBlind) {
     tracker_->updateBetFromSliderFraction(0.5f);
     // The inverse of the slider formula: (520 - 40) / 960 = 0.5.
@@ -96,6 +129,40 @@
     tracker_->decrement();
     tracker_->decrement();
     EXPECT_EQ(tracker_->currentBetAsString(), "500");
+}
+
+TEST_F(BetTrackerTest, RoundingAndStepsFollowTheBlinds) {
+    // With the blind seats swapped, 40 + 0.27 × 960 = 299.2 is rounded down to a multiple of 20,
+    // and a step is 10.
+    state_.set_small(2);
+    state_.set_big(1);
+    EXPECT_EQ(tracker_->getSliderPercentage(0.27f), 280.0f);
+    tracker_->setMinRaise();
+    tracker_->increment();
+    EXPECT_EQ(tracker_->currentBet(), 50u);
+    // Back in the first seats, with blinds of 25 and 50: 522.88 becomes 500, and 50 steps to 100.
+    state_.set_small(1);
+    state_.set_big(2);
+    smallBlindPlayer_->set_blind(25);
+    bigBlindPlayer_->set_blind(50);
+    EXPECT_EQ(tracker_->getSliderPercentage(0.503f), 500.0f);
+    tracker_->increment();
+    EXPECT_EQ(tracker_->currentBet(), 100u);
+}
+
+TEST_F(BetTrackerTest, OneMissingBlindSeatLeavesTheOtherBlindInUse) {
+    // Without a small blind 522.88 becomes 522, but 40 still steps to 60.
+    state_.set_small(8);
+    EXPECT_EQ(tracker_->getSliderPercentage(0.503f), 522.0f);
+    tracker_->setMinRaise();
+    tracker_->increment();
+    EXPECT_EQ(tracker_->currentBet(), 60u);
+    // Without a big blind 522.88 becomes 520 again, and 60 steps to 61.
+    state_.set_small(1);
+    state_.set_big(8);
+    EXPECT_EQ(tracker_->getSliderPercentage(0.503f), 520.0f);
+    tracker_->increment();
+    EXPECT_EQ(tracker_->currentBet(), 61u);
 }
 
 TEST_F(BetTrackerTest, BetReadsAsASliderPositionWithinTheLimits) {
@@ -174,6 +241,33 @@
     EXPECT_FLOAT_EQ(tracker_->getSliderPercentageBasedOnBet(), 1.0f);
 }
 
+TEST_F(BetTrackerTest, PotTextFollowsTheBetsAndPots) {
+    // Seat 1 raises its bet from 80 to 160: pots of 300 plus the bets 40, 160 and 0.
+    smallBlindPlayer_->set_bet(160);
+    EXPECT_EQ(tracker_->getPotAndBetAmountAsString(), "500");
+    // The bets of 200 become a third pot, which leaves the sum as it was.
+    localPlayer_->set_bet(0);
+    smallBlindPlayer_->set_bet(0);
+    state_.add_pots()->set_total(200);
+    EXPECT_EQ(tracker_->getPotAndBetAmountAsString(), "500");
+    bigBlindPlayer_->set_bet(60);
+    EXPECT_EQ(tracker_->getPotAndBetAmountAsString(), "560");
+}
+
+TEST_F(BetTrackerTest, AnotherPlayerIdSelectsThatPlayersChips) {
+    // Player 2002 has 500 + 80 = 580 chips, so the middle of the slider is 40 + 540 / 2 = 310.
+    BetTracker::setPlayerId(2002);
+    EXPECT_EQ(tracker_->allInBet(), 580u);
+    EXPECT_EQ(tracker_->getSliderPercentage(0.5f), 310.0f);
+    // Two steps up from 40 reach the 80 that this player already has on the table.
+    tracker_->setMinRaise();
+    tracker_->increment();
+    tracker_->increment();
+    EXPECT_TRUE(tracker_->isAllIn());
+    tracker_->increment();
+    EXPECT_FALSE(tracker_->isAllIn());
+}
+
 TEST_F(BetTrackerTest, EveryInstanceSharesTheSelectedBet) {
     BetTracker* other = BetTracker::create();
     tracker_->updateBetFromSliderFraction(1.0f);
